The update tests claim that a hung flashing tool and its helper are ended after a time-out, a cancel or the destruction of the operation, but those checks can be satisfied without showing it. A process id that never belonged to a running process counts as ended, and a process whose name contains a blank has its state misread, so a zombie looks alive or a running process looks dead. I want these three tests to prove that both processes were running first and ended afterwards, and the state reading itself to be covered by a test.

The weak point is how these tests decide that a process has ended. `ProcessEnded` opens `/proc/<pid>/stat` and extracts three blank-separated words: the pid, the command name and the state. It returns true when the extraction fails or when the third word is `Z`. Both halves of that condition can give a wrong answer.

The first half treats a missing process as an ended one. That is right for a process that was alive a moment ago, but it is equally true for an id that was never a running process. The three tests only ask whether two ids are recorded in the file, and never whether those ids belong to live processes. If the tool recorded wrong ids, or if its processes died on their own before the operation did anything, every check on them would pass, although the operation had ended nothing.

The second half relies on the command name being a single word. The kernel puts the name in parentheses and leaves blanks inside it as they are. For a content of `4242 (two words) Z 4200`, the present code skips `4242` and `(two`, and takes `words)` as the state. That is not `Z`, so a zombie is reported as still running, and the surrounding wait runs into its time-out. The stand-in's processes probably have simple names today, so this is a latent fault, but a renamed helper is enough to trigger it.

The opposite mistake is worse for a test. With `4242 (a Z b) S 4200` the third word is `Z`, so the present code reports a sleeping process as ended. The new code searches for the last closing parenthesis and looks at the two characters behind it. In this example they are a blank and `S`, so the answer is false. In the previous example they are a blank and `Z`, so the answer is true.

Searching for the last parenthesis is the safe choice because a name may contain parentheses too, while the fields behind the name are the state letter and numbers. Searching for the first one would only move the problem to another set of names.

I read the content with `std::getline` and a null character as the delimiter, so a line break inside a name does not cut the text short. I deliberately stay with a stream extraction instead of iterating over the stream buffer. The process can disappear between opening the file and reading it, and then the read itself fails. `std::getline` turns that failure into the stream's state, which the function maps to true, as the failed extraction does now. An iterator over the buffer could let an exception escape into the test instead.

For the first problem, the wait before the operation ends the tool has to ask for more than two ids. `WaitForHungTool` reads the ids and is satisfied only when there are exactly two and `ProcessEnded` is false for both. It keeps the 10000 ms limit that the cancel and destruction tests already use. It hands the ids back through its parameter, so the later check is about the very processes that were seen alive.

That also removes a second source of empty success. The cancel and destruction tests currently call `HungProcesses()` again after the operation has ended, and loop over whatever it returns. If the file were empty or unreadable by then, the loop would have no iterations and no check would run. With the ids kept from the wait, there are always two to look at.

The wait returns a `bool` and does not assert by itself, because a fatal assertion inside a helper leaves only the helper, and the test body would carry on regardless. With `ASSERT_TRUE` in the test body, the test stops where its precondition is missing. `ExpectEnded` can do its own checking, since its expectations are not fatal and nothing after them depends on the outcome. It also prints the id on a failure, which only the time-out test does at present.

The time-out test needs a little more restructuring. It runs the whole operation through `RunUpdate`, so by the time it gets hold of the ids, the tool should already be gone and there is no moment at which to see it running. I start the operation there directly, wait for the hung tool, and then wait for the `finished` signal with `OperationTimeoutMs`. The checks on the result's name and text still apply to the result that the signal delivers, and the requirement of two ids is now part of the wait.

This makes the time scale matter in a new way. At 0.01 the 120-second limit becomes about 1.2 s, and the test must see both processes within that window. The present test already depends on the ids being recorded before the limit ends the tool, so the extra demand is only that the polling looks once in the remaining time. I leave the scale alone, because a larger one would make the test slower for a small gain.

I considered sending signal 0 to the ids instead of reading `/proc`. It needs no parsing, but it succeeds for zombies as well, and the helper is meant to accept a zombie that nobody will reap. Where the tool's helper loses its parent and no process reaps it, a signal-based check would therefore fail for the wrong reason. Reading the state letter remains the better approach, provided it is read correctly.

Because the other tests now rely on this function in both directions, it deserves a test of its own, with a real process. The test gives its own process the name `two words`, forks so that the child takes that name over, and restores the old name at once. Setting the name before the fork avoids a race in which the child would be inspected before renaming itself. The child only sleeps for a bounded time, so it does not linger if the test program dies.

That test should pin three states in order. The sleeping child is not ended. After `SIGKILL`, a `waitid` call with `WNOWAIT` waits for the death without reaping, so the child is certainly a zombie, and the function must say ended. The present parsing fails at exactly this step, because it sees `words)` as the state. After `waitpid` has reaped the child, its `/proc` entry is gone, and the answer must still be ended.

@@ -16,6 +16,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -43,10 +48,39 @@
 // True once the process has ended (gone, or a zombie nobody will run again).
 bool ProcessEnded(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
-    std::string skip, state;
-    // /proc/<pid>/stat begins with the pid and the command name, then the state letter. Reading
-    // fails once the process is gone, and Z marks a zombie.
-    return !(stat >> skip >> skip >> state) || state == "Z";
+    std::string text;
+    // /proc/<pid>/stat begins with the pid and the command name in parentheses, then the state
+    // letter. The name may hold blanks and parentheses of its own, so the state is what follows
+    // the last closing one. Reading fails once the process is gone, and Z marks a zombie.
+    if (!std::getline(stat, text, '\0')) return true;
+    const std::size_t nameEnd = text.rfind(')');
+    return nameEnd == std::string::npos || text.compare(nameEnd + 1, 2, " Z") == 0;
+}
+
+// The check the tests below rely on, with a process whose name has a blank in it: it is
+// running, then a zombie, then gone.
+TEST(ProcessEndedTest, TellsARunningProcessFromAnEndedOneWhateverItsName) {
+    char ownName[16] = {};
+    ASSERT_EQ(prctl(PR_GET_NAME, ownName), 0);
+    // The child takes over the name that its parent has at the fork.
+    ASSERT_EQ(prctl(PR_SET_NAME, "two words"), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        sleep(30);
+        _exit(0);
+    }
+    prctl(PR_SET_NAME, ownName);
+    ASSERT_GT(child, 0);
+    const std::string pid = std::to_string(child);
+    EXPECT_FALSE(ProcessEnded(pid));
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the end but does not reap the child, which stays a zombie.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(ProcessEnded(pid));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(ProcessEnded(pid));
 }
 
 class ApplicationUpdateOperationTest : public test::TMaintenanceFixture {
@@ -99,6 +133,20 @@
         // the list is empty.
         for (std::string pid; in >> pid;) pids.push_back(pid);
         return pids;
+    }
+    // Waits until the tool and its helper are recorded and both are running; `pids` then holds
+    // their ids. Only a process that was seen running can be shown to have been ended.
+    bool WaitForHungTool(std::vector<std::string>& pids) const {
+        return ProcessEventsUntil(
+            [&] {
+                pids = HungProcesses();
+                return pids.size() == 2 && std::none_of(pids.begin(), pids.end(), ProcessEnded);
+            },
+            10000);
+    }
+    // Polls until each process is gone or a zombie.
+    static void ExpectEnded(const std::vector<std::string>& pids) {
+        for (const std::string& pid : pids) EXPECT_TRUE(ProcessEventsUntil([&] { return ProcessEnded(pid); })) << pid;
     }
 
     TempDir FInput;
@@ -202,17 +250,24 @@
     // A scale of 0.01 shrinks the 120-second upload limit to about 1.2 s, while the message still
     // names 120 s.
     SetTimeScale(0.01);  // the upload's two minutes
-    const TMaintenanceResult result = RunUpdate(Zip({{"app.bin", FirmwareImage("1.3.0")}}));
+    TApplicationUpdateOperation& update = Update(Zip({{"app.bin", FirmwareImage("1.3.0")}}));
+    Record(update);
+    std::optional<TMaintenanceResult> ended;
+    QObject::connect(&update, &TMaintenanceOperation::finished, [&](const TMaintenanceResult& r) { ended = r; });
+    update.Start();
+    std::vector<std::string> pids;
+    ASSERT_TRUE(WaitForHungTool(pids)) << FNotices.join("\n").toStdString();
+    // From here on only the time limit can end the tool.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ended.has_value(); }, OperationTimeoutMs))
+        << FNotices.join("\n").toStdString();
+    const TMaintenanceResult result = *ended;
     EXPECT_EQ(result.Name, "fwupdate_failed");
     EXPECT_TRUE(
         result.Text.startsWith("The flashing tool mcumgr-client did not finish the upload within 120 s and "
                                "was stopped. The adapter is in its bootloader on "))
         << result.Text.toStdString();
-    const auto pids = HungProcesses();
-    // Both processes, the tool and its helper, must have ended; ProcessEventsUntil polls until
-    // each one is gone or a zombie.
-    ASSERT_EQ(pids.size(), 2u);
-    for (const std::string& pid : pids) EXPECT_TRUE(ProcessEventsUntil([&] { return ProcessEnded(pid); })) << pid;
+    // Both processes, the tool and its helper, must have ended.
+    ExpectEnded(pids);
     EXPECT_TRUE(TempEntries().isEmpty());
 }
 
@@ -227,17 +282,17 @@
     // processing in between, so Cancel must emit finished before it returns.
     QObject::connect(&update, &TMaintenanceOperation::finished, [&](const TMaintenanceResult& r) { result = r; });
     update.Start();
-    // Once both pids are recorded, the upload is under way, and the extraction folder must still
-    // exist at that point.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return HungProcesses().size() == 2; }, 10000))
-        << FNotices.join("\n").toStdString();
+    // Once both processes are running, the upload is under way, and the extraction folder must
+    // still exist at that point.
+    std::vector<std::string> pids;
+    ASSERT_TRUE(WaitForHungTool(pids)) << FNotices.join("\n").toStdString();
     EXPECT_FALSE(TempEntries().isEmpty());
     update.Cancel();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->Outcome, TOperationOutcome::ooCancelled);
     EXPECT_EQ(result->Text, "Cancelled. The adapter is in its bootloader on " + Node("port2") +
                                 ": start the firmware update again, it finds the bootloader by itself.");
-    for (const std::string& pid : HungProcesses()) EXPECT_TRUE(ProcessEventsUntil([&] { return ProcessEnded(pid); }));
+    ExpectEnded(pids);
     EXPECT_TRUE(TempEntries().isEmpty());
 }
 
@@ -245,11 +300,12 @@
     StartSim({"--bootloader"});
     MakeToolHang();
     Update(Zip({{"app.bin", FirmwareImage("1.3.0")}})).Start();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return HungProcesses().size() == 2; }, 10000));
+    std::vector<std::string> pids;
+    ASSERT_TRUE(WaitForHungTool(pids));
     // Destroying the operation mid-upload, without Cancel, must still end both processes and
     // delete the folder.
     FOperation.reset();
-    for (const std::string& pid : HungProcesses()) EXPECT_TRUE(ProcessEventsUntil([&] { return ProcessEnded(pid); }));
+    ExpectEnded(pids);
     EXPECT_TRUE(TempEntries().isEmpty());
 }
 
